The words a user gets for a failed service call are shortened or replaced by advice, and the exit status lumps several causes together. The error's D-Bus name, its cause and its full text are then gone, so a maintainer cannot tell what really went wrong.

When the environment variable IOMAPPING_DEBUG is set and not empty, standard error should show the cause, the D-Bus name and the untouched text of a service error whose reason or exit status is asked for. The same error several times in a row should appear once. Reasons and exit statuses must stay as they are.

reasonOf turns an error into words for the user, and in doing so it discards information. The comment above it gives an example: "Error calling method: GDBus.Error:org.example.Error.Busy: disk full" becomes "disk full". That suits a command line, but the error name org.example.Error.Busy is lost. When an entry in ADVICE matches, the loss is greater still, because the advice takes the place of the message.

exitStatusOf loses detail in another way. Its switch puts NO_SERVICE, NO_REPLY and TIMED_OUT under consecutive labels with no statement between them, so these causes share one outcome. A script that sees only the status cannot tell a service that never ran from one that was too slow to answer. ServiceError carries both getCause and getErrorName, but neither value reaches a person from here.

I do not want to put the missing details into the returned reason. Callers store that string as a notice, compare it with the previous one or build a Failure from it, so a longer text would change what users read and probably break checks on the wording. The details belong in a separate channel that is silent by default. An environment variable fits, because this code has no access to any program's command-line options and its functions take nothing but the exception. IOMAPPING_DEBUG has to be a documented name, since users type it themselves.

The output goes to std::cerr, so standard output stays clean for whoever parses it. A new helper, trace, takes a ServiceError and composes one line with the cause, the D-Bus name and what(). I restrict it to ServiceError because that is the type the class IoMapping throws, and the only one here with a cause and a name. A Failure already holds finished words for the user, so tracing it would only repeat them. In exitStatusOf the call therefore sits after the null check, just before the switch, and in reasonOf it sits behind a dynamic_cast, before the text is examined.

The cause needs a readable form, since a bare enumerator number means little in a bug report. causeName maps each of the eight enumerators to its own spelling, which can then be searched for in the declaration. I leave out a default label so that the compiler can warn when a new cause is added, and a final return of "unknown" covers a value outside the enumeration. The cause is also the steadier part of the record, because GLib translates its part of the text while the cause and the name do not change.

Repetition is the main practical concern. The follower asks for the reason of one error twice within a single comparison, and other callers may ask for both the status and the reason. If every call wrote a line, a retry loop would flood the terminal. trace therefore remembers the last line it wrote and skips an identical one. Both functions produce the same line for the same error, so asking for the status and then the reason yields one line. The cost is that a second outage with exactly the same error stays silent if no different error was traced in between. I accept that, because the purpose is to identify the error and not to count its occurrences.

The remembered line is shared state in functions that had none, so a mutex guards both the comparison and the write. This also keeps lines from two threads apart. The variable is read on each call and not cached at first use; errors are rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process. A variable that is set but empty counts as off.

Take the example from the comment as a ServiceError with cause REFUSED and name org.example.Error.Busy. Today reasonOf gives "disk full" and nothing else appears. With the variable set to 1 it still gives "disk full", and standard error receives "IOMAPPING_DEBUG: cause REFUSED, name org.example.Error.Busy, text: Error calling method: GDBus.Error:org.example.Error.Busy: disk full".

A timeout has no D-Bus name, because the error did not come over the bus. For the text in TIMEOUT, with cause TIMED_OUT and an empty name, the line reads "IOMAPPING_DEBUG: cause TIMED_OUT, name none, text: Error calling method: Timeout was reached". Writing "none" is clearer than leaving a gap before the comma. A program that draws on the whole terminal may have its display disturbed by such lines, so whoever turns the trace on there should redirect standard error.

A test should capture standard error and pin down four things: no output when the variable is unset or empty, the full line for a named error and for an unnamed one, a single line when exitStatusOf and reasonOf both see the same error, and no output for a Failure or a plain std::runtime_error. It should also compare the returned reason and status with the variable on and off. Because the last line persists for the life of the process, each case needs its own error text.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "ServiceError.h"
@@ -19,6 +23,9 @@
 // Also the message of busFailure, so a lost bus reads the same whichever way it is found.
 constexpr const char* BUS_GONE = "the D-Bus system bus has gone; start it and iomappingd";
 constexpr std::string_view TIMEOUT = "Error calling method: Timeout was reached";
+// The environment variable that turns trace on, when it is set and not empty. It also starts each
+// line, so that the lines can be told from the program's own messages.
+constexpr const char* DEBUG_VARIABLE = "IOMAPPING_DEBUG";
 
 /// What to say of errors whose own words do not tell the user what to do.
 struct Advice {
@@ -51,6 +58,51 @@
     return failure != nullptr && failure->getCause() == cause;
 }
 
+// The cause as its enumerator is spelled, so that it can be searched for in the sources.
+std::string_view causeName(ServiceError::Cause cause) {
+    switch (cause) {
+        case ServiceError::Cause::REFUSED:
+            return "REFUSED";
+        case ServiceError::Cause::NO_SERVICE:
+            return "NO_SERVICE";
+        case ServiceError::Cause::NO_REPLY:
+            return "NO_REPLY";
+        case ServiceError::Cause::TIMED_OUT:
+            return "TIMED_OUT";
+        case ServiceError::Cause::ACCESS_DENIED:
+            return "ACCESS_DENIED";
+        case ServiceError::Cause::LIMITS_EXCEEDED:
+            return "LIMITS_EXCEEDED";
+        case ServiceError::Cause::NO_BUS:
+            return "NO_BUS";
+        case ServiceError::Cause::OTHER:
+            return "OTHER";
+    }
+    return "unknown";
+}
+
+// Writes an error to the standard error output as it came, if the user wants that. The same line
+// in a row is written once, as callers ask about one error more than once, and try again.
+void trace(const ServiceError& error) {
+    const char* const wanted = std::getenv(DEBUG_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string& name = error.getErrorName();
+    std::string line = std::string(DEBUG_VARIABLE) + ": cause ";
+    line += causeName(error.getCause());
+    line += ", name " + (name.empty() ? std::string("none") : name);
+    line += std::string(", text: ") + error.what() + '\n';
+
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (line != last) {
+        std::cerr << line;
+        last = line;
+    }
+}
+
 }  // namespace
 
 Failure busFailure() {
@@ -67,6 +119,8 @@
     if (failure == nullptr) {
         return EXIT_FAILURE;
     }
+    // Several causes share a status, so the cause is traced before it is lost.
+    trace(*failure);
     switch (failure->getCause()) {
         case ServiceError::Cause::NO_SERVICE:
         case ServiceError::Cause::NO_REPLY:
@@ -95,6 +149,10 @@
 // Example: "Error calling method: GDBus.Error:org.example.Error.Busy: disk full" matches no
 // advice, loses the call prefix, then the error name up to ": ", and gives "disk full".
 std::string reasonOf(const std::exception& error) {
+    // What follows drops the error name or the whole message, so both are traced first.
+    if (const auto* const failure = dynamic_cast<const ServiceError*>(&error)) {
+        trace(*failure);
+    }
     std::string_view text = error.what();
     const auto* const advice = std::find_if(ADVICE.begin(), ADVICE.end(), [text](const Advice& a) {
         return startsWith(text, a.start);
